Bitmap8 called with an empty palette produces an 8-bit bitmap with no colour table, so its indexes refer to no colours. Let an empty palette mean the 256 greys, with the index as the grey level, so tests can make greyscale bitmaps easily.

Bitmap8 passes palette.size() to Headers and then writes one four-byte entry per colour. With an empty palette both steps accept the zero: the pixel offset becomes 14 + 40 + 0 = 54 and no colours are written. The pixels are still 8-bit indexes, though, so they point into a table that does not exist. As far as I know the bitmap format, a colour count of zero at this depth means the full 256 entries, so a decoder would probably read pixel data as colours or reject the file.

An empty palette therefore has no useful meaning today, and I can give it one without touching the signature. Greys are the natural choice, because an index from 0 to 255 is then simply the brightness. The alternative is to have each test build a 256-entry ramp and pass it in, which already works but repeats the same loop wherever a greyscale picture is needed. A separate maker would duplicate the row and padding code for the sake of a different colour table.

The chosen colours have to feed both the header and the palette loop, otherwise the offset and the table would disagree. For a 2 by 1 picture with an empty palette and index 128 everywhere, the present result is 54 header bytes plus one 4-byte row, 58 bytes in all. With the greys the offset is 1078 and the file has 1082 bytes; entry 128 is 0xFF808080, which the existing mask turns into the bytes 80 80 80 00. A palette that has entries is used as given: the two-colour bitmap in the image resource tests keeps its offset of 62.

The comment on unchecked indexes needs rewording, since the limit is now the number of colours written and not the size of the argument. With the greys, any uint8_t is a valid index. A test should decode an empty-palette bitmap and check levels 0, 128 and 255, which pins down both ends of the ramp and the pixel offset.

@@ -25,6 +25,15 @@
 void Put32(TBytes& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// All 256 greys from black to white, so that an index is its own grey level: 128 is 0xFF808080.
+std::vector<TArgb> GreyPalette() {
+    std::vector<TArgb> greys;
+    for (uint32_t level = 0; level < 256; ++level) {
+        greys.push_back(0xFF000000 | level * 0x010101);
+    }
+    return greys;
 }
 
 TBytes Headers(int width, int height, int bitCount, int paletteSize, size_t imageSize, bool topDown) {
@@ -77,8 +86,10 @@
 TBytes Bitmap8(int width, int height, const std::vector<TArgb>& palette,
                const std::function<uint8_t(int x, int y)>& index) {
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    TBytes out = Headers(width, height, 8, static_cast<int>(palette.size()), stride * height, false);
-    for (TArgb c : palette) {
+    // An empty palette stands for the 256 greys; an 8-bit file without colours would be unusable.
+    const std::vector<TArgb> colors = palette.empty() ? GreyPalette() : palette;
+    TBytes out = Headers(width, height, 8, static_cast<int>(colors.size()), stride * height, false);
+    for (TArgb c : colors) {
         // Written low byte first this gives blue, green, red and a reserved byte, which the mask
         // makes zero.
         Put32(out, c & 0x00FFFFFF);
@@ -86,8 +97,8 @@
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            // The index is not checked against the palette, so the function must stay below its
-            // size.
+            // The index is not checked against the colours written, so the function must stay
+            // below their number. With the greys every index is valid.
             out.push_back(index(x, y));
         }
         out.insert(out.end(), stride - static_cast<size_t>(width), 0);
